Reading a crash journal takes a TaskProgress but does not look at its cancelled flag, so a large journal is read to its end after the owner has asked the work to stop. Recovery, from a file or from bytes already in memory, should stop soon after cancellation and then report an empty result, as for a file that cannot be read. Recovery that is not cancelled must give what it gives today.

TaskProgress asks the work to look at cancelled between its steps and to end as soon as it can once the flag is set. The two recovery functions accept a TaskProgress and pass it to JournalReader, but neither tests the flag. recoverJournalFile loops over file.read with no exit for cancellation, and recoverJournal hands all its bytes to a single reader.add call, so it has no step between which it could look. LogBook passes its progress to recoverJournalFile, so a stop requested there is probably held up until the whole file has been read.

The natural step is the block. recoverJournalFile already works in blocks of BlockBytes, which is 1 << 20 bytes, so a test at the top of its loop is enough. recoverJournal needs the same rhythm, so I feed it slices of at most BlockBytes and test before each slice. I could test the flag inside the line scanner instead, but then a half-finished scanner would need a state for "stopped", and one block is a short enough wait. A small isCancelled helper covers the null progress that callers may pass, since the fuzz test calls recoverJournal with the bytes alone.

The result after cancellation matters more than the test itself. Returning the readings found so far would be dangerous: wholeBytes tells the journal where to go on from, and a partial value would look like a valid end well before the real one. An empty JournalRecovery is what recoverJournalFile already returns when the file cannot be opened or a read fails, so I use that in both functions. It does not say why it is empty, so the owner has to look at cancelled before acting on it. LogBook probably does so, but that still has to be checked.

Take a file of 5 MiB with cancelled set while the third block is being processed. Today the loop goes on through the fourth and fifth blocks and the full result comes back. With the test in place, the next pass returns an empty result with wholeBytes at 0. For 2,621,440 bytes in memory, recoverJournal makes one add call today. It will make three, of 1,048,576, 1,048,576 and 524,288 bytes, and done will probably rise in those steps instead of jumping to the total at once. If cancelled is set during the last slice, the complete result is still returned, which is harmless because nothing is missing from it.

Slicing must not change what is recovered. JournalReader promises the same result however the bytes are cut, and the fuzz test exercises that by feeding a reader in pieces, so a line that crosses a slice boundary should be safe. Tests should set cancelled before calling each function on a valid journal and expect no rows and wholeBytes of 0. Another should recover an in-memory journal larger than BlockBytes without cancellation and expect every row, including the one across the boundary.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The file is read in blocks of this size, so a large journal never sits in memory whole.
+// A journal is taken in blocks of this size: a large file never sits in memory whole, and
+// cancelled work stops before the next block.
 constexpr qsizetype BlockBytes = 1 << 20;
 // No line the journal writes for a reading is longer: four numbers of at most 24 characters.
 constexpr qsizetype MaxRowUnits = 128;
 constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// Whether the owner of the work has asked it to stop; work without progress cannot be stopped.
+bool isCancelled(const TaskProgress *progress)
+{
+    return progress && progress->cancelled;
+}
 
 using RowCells = std::array<LogCell, LogStore::ColumnCount>;
 
@@ -281,7 +288,12 @@
 JournalRecovery recoverJournal(QByteArrayView bytes, TaskProgress *progress)
 {
     JournalReader reader(progress, bytes.size());
-    reader.add(bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += BlockBytes) {
+        // Nothing rather than a part: wholeBytes of a part would pass for the journal's end.
+        if (isCancelled(progress))
+            return {};
+        reader.add(bytes.sliced(at, qMin(BlockBytes, bytes.size() - at)));
+    }
     return reader.finish();
 }
 
@@ -293,6 +305,9 @@
     JournalReader reader(progress, file.size());
     QByteArray block(BlockBytes, Qt::Uninitialized);
     for (;;) {
+        // As for a file that cannot be read; the owner sees from progress that it was cancelled.
+        if (isCancelled(progress))
+            return {};
         const qint64 got = file.read(block.data(), block.size());
         if (got < 0)
             return {};
